The rules for taking an item are written out twice, once for the current level's items and once for bonus items. Both copies work out the hero's pickup combo, call the pickup rule, check whether another stage has started, and note the frame of the pickup. A later change to the combo or to the stage check could easily reach one copy and miss the other. Please have both kinds of item share one statement of these rules. Behaviour must stay as it is: the same scores, the same 20-frame limit, and the same early return when a pickup changes the stage.

PickupLevelItems and UpdateBonusItems both run the same sequence once a hero touches an item. Each reads the stage's frame and compares it with the hero's lastPickupFrame. Each then either adds to pickupCombo or starts it over, remembers StageLoads, calls Game::PickupItem, and returns if StageLoads has moved. Only after that check does it store the frame in lastPickupFrame. The order matters, because a pickup can replace the stage, and a late write would then land on the new stage's creature. That reason is written down in the level-item copy only; the bonus copy just says that it is another stage now.

The two combo blocks look different, but they compute the same thing. For level items the worth is a literal 500, written once in the adding branch and once in the restarting branch, and taken.score receives the resulting pickupCombo. For bonus items the worth is b.score, which is overwritten with the total only in the adding branch. In the restarting branch pickupCombo is set to b.score, so the two are already equal there and assigning the total back changes nothing. One rule therefore covers both: the item arrives with its own worth in score and leaves with the combo total.

I put that rule into a file-local function, TakeItem, which receives the hero's slot and the BonusItem. It clears pickupCombo when the gap is kComboFrames or more, adds the item's score, and writes the total back into the item. Then it calls PickupItem with slot + 1, as both callers do today. It returns false if StageLoads has changed, and otherwise records the frame and returns true. The frame is still read before PickupItem runs, so whatever that call does cannot alter the value stored in lastPickupFrame.

Sharing only the combo arithmetic would be a smaller step, but it would leave the StageLoads comparison and the guarded write duplicated, and those are the lines where a slip does the most harm. Going further and sharing the loop over the two heroes is also possible. I leave the loops alone because the callers differ around them: bonus items are skipped while their action is ACT_PI_FLY, and a level item has to be hidden before the pickup rule runs. Keeping item.visible = 0 in the level loop leaves that ordering plain to see.

Take a level item with the hero's lastPickupFrame at 100 and pickupCombo at 500. At frame 110 the gap is 10, so the present code adds 500 and passes a score of 1000. TakeItem keeps the 500, adds the item's 500 and also passes 1000. At frame 120 the gap is exactly 20. The present test, less than kComboFrames, fails and the combo becomes 500; the new test, greater than or equal to kComboFrames, clears the combo first and gives 500 as well.

For a bonus item, suppose the hero took one worth 100 at frame 100 and touches one worth 200 at frame 110. Both forms set pickupCombo and b.score to 300 before PickupItem sees the item. If the second touch comes at frame 130 instead, both leave pickupCombo and b.score at 200.

The early return has to stay in the callers, because a helper cannot end their loops. Each caller therefore returns when TakeItem gives false, and the break after a successful pickup remains, so one item still goes to one hero. After a false result neither function reads its item or the creature again. The 500 becomes kLevelItemScore beside kComboFrames, since it is now only the item's starting worth and no longer part of the combo calculation.

Tests already call PickupLevelItems and UpdateBonusItems directly, and both keep their signatures. They should pin down gaps of 19 and 20 frames for both kinds of item, checking pickupCombo and the recorded frame. A further case worth having is a pickup that changes StageLoads, after which lastPickupFrame must not be written. That one needs an item whose effect starts another stage, so how easily a test can set it up still has to be checked.

@@ -32,6 +32,7 @@
 constexpr int kDIK_ESCAPE = 0x01;
 // Pickups less than this many frames apart add up; at exactly 20 frames the combo starts over.
 constexpr int kComboFrames = 20;
+constexpr int kLevelItemScore = 500;  // a level item's own worth, before the combo
 constexpr int kHeroBulletKind = 7;  // "bullet_hero": also the bubble's size and speeds
 
 void ClearKeysPressed() { std::memset(Input::KeysPressed, 0, sizeof Input::KeysPressed); }
@@ -135,6 +136,24 @@
     return Game::BoxesTouch(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
 }
 
+// The hero in that slot takes the item. Its score comes in as the item's own worth and becomes the
+// running total, so PickupItem sees the combo: an item of 200 taken 10 frames after one of 100
+// counts 300. False when the pickup started another stage; the old one must not be touched then.
+bool TakeItem(Play p, int slot, BonusItem& item) {
+    Creature& c = p.stage.Creatures[slot];
+    const int frame = int(p.stage.Frame);
+    if (frame - c.lastPickupFrame >= kComboFrames) c.pickupCombo = 0;
+    c.pickupCombo += item.score;
+    item.score = c.pickupCombo;
+    const int loads = p.session.StageLoads;
+    Game::PickupItem(p, slot + 1, item);
+    // The frame is noted only after the stage check, so a pickup that changed the stage does not
+    // write to the new stage's creature.
+    if (p.session.StageLoads != loads) return false;
+    c.lastPickupFrame = frame;
+    return true;
+}
+
 }  // namespace
 
 namespace Game {
@@ -154,24 +173,14 @@
             // Hidden before the pickup rule runs, since that rule may replace the level and the
             // item must not be touched afterwards.
             item.visible = 0;
-            const int frame = int(p.stage.Frame);
-            if (frame - c.lastPickupFrame < kComboFrames)
-                c.pickupCombo += 500;
-            else
-                c.pickupCombo = 500;
             BonusItem taken;
             taken.item = uint16_t(item.kind);
             taken.effect = 0;
-            taken.score = c.pickupCombo;
+            taken.score = kLevelItemScore;
             taken.x = int16_t(int(item.x));
             taken.y = int16_t(int(item.y + 20));
-            const int loads = p.session.StageLoads;
-            Game::PickupItem(p, hero + 1, taken);
             // A warp has freed this level: nothing of it is touched again.
-            if (p.session.StageLoads != loads) return;
-            // Set only after the stage check, so a pickup that changed the stage does not write to
-            // the new stage's creature.
-            c.lastPickupFrame = frame;
+            if (!TakeItem(p, hero, taken)) return;
             // One item goes to one hero; hero 1 is tested first and wins when both touch it.
             break;
         }
@@ -190,19 +199,7 @@
             for (int hero = 0; hero < 2; ++hero) {
                 Creature& c = stage.Creatures[hero];
                 if (c.kind == KindFree || !Touch(HeroBox(c), box)) continue;
-                const int frame = int(stage.Frame);
-                if (frame - c.lastPickupFrame < kComboFrames) {
-                    c.pickupCombo += b.score;
-                    // The item's score becomes the running total, so PickupItem sees the combo. An
-                    // item of 200 taken 10 frames after one of 100 counts 300.
-                    b.score = c.pickupCombo;
-                } else {
-                    c.pickupCombo = b.score;
-                }
-                const int loads = p.session.StageLoads;
-                Game::PickupItem(p, hero + 1, b);
-                if (p.session.StageLoads != loads) return;  // another stage now
-                c.lastPickupFrame = frame;
+                if (!TakeItem(p, hero, b)) return;  // another stage now
                 break;
             }
         switch (b.action) {
